The tests for configuration values rebuilt from a command handle are too thin. When a reply's item does not match its tag, the test tries only one caller's type, although no getter should accept such a value, and several tags have no mismatched reply at all. Please check a wrong item under each of the eleven tags against every caller's type, and cover missing items for bool, Int16, Int64 and complex. Round trips should agree for every caller's type as well. Also show that setting a mismatched value repairs it without changing the reply.

The mismatch test reads each scripted reply exactly once. It calls `GetParam().get(*value)`, compares `reading.result` and `reading.out` with the case, and ends. For a reply that mismatches its own tag this is a narrow question, because the comment on `MismatchCase` says that the value is there but no getter takes it. One call per case cannot support the words "no getter".

The contract in `CConfigValue.h` is just as broad: an item of the wrong kind or size makes every getter answer `kResultInvalidParameter`. `GetValue` has eleven overloads, and the bool, integer and text classes convert for several of them in separate functions. A mistake in the text or bool conversion of a number class would therefore probably go unnoticed as long as the getter of the value's own type refuses correctly.

Take the row `BoolTagHoldingText`, which stores the text "1" under tag 2. At present it is read as a bool preset to true, and the test expects `kRefused` with "true" left in the variable. Nothing asks what happens when the same value is read as `uint8_t` or as text. With the new loop the `uint8_t` read has to give `kRefused` and "77", and the text read has to give `kRefused` and the quoted word preset. A getter that ignored the failed load and handed out 0 would then fail under its own name.

I want the set of caller's types in one place, so I introduce `EveryReader()`, which returns one `NamedReader` per overload. Each entry holds the type's name for the failure message, the reader itself, and the printed form of a variable that a refusal leaves alone. It is built from the existing `As` functions, so the presets stay those that the getter tables use. For bool I choose `AsBool(true)`, since a wrong write of zero would leave false and so differ from the preset.

The obvious alternative is to write one `MismatchCase` row per pair of tag and caller's type. That is eleven times eleven rows that all say the same thing, and a reader would have to search them for the one that differs. Another option is to remove `get`, `result` and `out` from the refused cases, because the loop covers them. I keep these fields, since the cases with a missing item need them and an explicit expectation in the table is easy to check by eye.

The loop runs only for cases whose expected result is `kRefused`. A missing item under a number, bool or text tag is not a mismatch: it reads as zero, false or empty text, so expecting refusals there would be wrong. The early return on any other result keeps that distinction inside the one test body. The getters are const and each reader uses a variable of its own, so the order of the eleven reads does not matter.

The table also needs more tags. The new rows put a wrong item under tags 1, 3, 4, 7, 8 and 10, and together with the rows for the other five tags this covers all eleven. I vary the kind of damage on purpose. Tag 3 gets a byte string that is too long, tag 8 one that is too short, tags 4 and 10 get 32-bit number items where byte strings belong, and tag 7 gets text.

The row `Int8TagHoldingTwoBytes` shows why length matters in both directions. The bytes are 5 and 0, and the library's binary getter copies as many bytes as fit and reports a buffer that is too small. A reader that ignored that answer would see a believable 5. The present table comment mentions only the short case, four bytes under the Int64 tag. The new row expects `kRefused` and an untouched 77 for `int8_t`, and the loop expects a refusal for the other types too.

The complex tag needs a different kind of wrong reply. Its item under `wire::kValue` is a number that names the nested handle, so a reply can carry the number 4242 and still have nothing filed under that name. `ComplexTagHoldingOnlyTheName` describes this, and the expected outcome is `kRefused` with "no handle". The header promises that result whenever the value holds no nested object.

Missing items deserve a few more rows as well. Bool is stored as a signed 32-bit item, Int16 and Int64 as byte strings, so they probably pass through different read paths from the unsigned number and the text beside them. Bool has to turn a preset true into false, and the two integers have to turn 77 into 0, all with `kDone`. A complex reply without an item is the exception, since there is no nested object to hand out. The comment above the table says that a missing item reads like a fresh value, so I extend it to name the complex case.

The same list of readers strengthens the round-trip test. That test compares `StoredForm` of the original and the rebuilt value, which reads each of them only as its own type. After the change both are also read through every entry, and result and output have to agree. For an unsigned 8-bit 250, a read as `int8_t` should be refused on both sides and leave 77 in both variables, while a read as `uint16_t` should give 250 on both sides. I compare the two values with each other and not with literals, so the test body still needs to know nothing about a case's content.

There is one more question about a mismatched value, namely whether it can be used again. The header says that every setter builds a fresh handle and takes it in place of the old one, and that `ReadFromCommand` shares the nested handle instead of copying it. A setter that wrote into the shared handle would therefore alter the reply. The new test stores the text "5" under the Int32 tag, sets 7, and expects "7" as the stored form and a single item in the value's handle. It then reads the reply's nested handle and still expects the text "5" there.

Before that successful set, the test tries the `uint64_t` number 0x100000000, which does not fit a signed 32-bit number. The setter has to refuse, and the value has to stay unreadable, which I check through `AsI32()`. This pins that a refused setter does not replace the bad item with some default. I check the reading's result and the preset 77 directly, because that is the behaviour the other refused cases state.

None of this requires a change in the classes. All expectations follow from the documented contract, and the existing expectations keep their values. Every handle that the new code makes belongs to a wrapper or an `OwnedHandle`, so the fixture's leak check should stay quiet. What the tests pin down is the combination of wrong item and caller's type, and the failure message names the type so that a broken overload can be found at once.

@@ -223,6 +223,29 @@
   };
 }
 
+// One way to read a value, for the tests that go through every overload of GetValue.
+struct NamedReader {
+  const char* name;  // the caller's type, for the failure message
+  std::function<Reading(const CConfigValue&)> read;
+  std::string preset;  // the printed variable when the getter refuses and leaves it alone
+};
+
+// One reader for each of the eleven types that GetValue can fill.
+std::vector<NamedReader> EveryReader() {
+  return {{"uint8_t", AsU8(), "77"},
+          {"uint16_t", AsU16(), "77"},
+          {"uint32_t", AsU32(), "77"},
+          {"uint64_t", AsU64(), "77"},
+          {"int8_t", AsI8(), "77"},
+          {"int16_t", AsI16(), "77"},
+          {"int32_t", AsI32(), "77"},
+          {"int64_t", AsI64(), "77"},
+          // Preset to true, because a wrong write of zero would leave false.
+          {"bool", AsBool(true), "true"},
+          {"std::u16string", AsText(), "\"preset\""},
+          {"VEXA_DataHandleWrapper", AsHandle(), "no handle"}};
+}
+
 struct GetterCase {
   const char* name;
   std::function<ValuePtr()> make;
@@ -620,6 +643,14 @@
   // The original and the rebuilt value are compared in printed form, so one test body covers all
   // types without knowing the content of any case.
   EXPECT_EQ(StoredForm(back.get()), StoredForm(value.get()));
+  // StoredForm reads each value only as its own type. The other conversions, refusals included,
+  // have to agree as well.
+  for (const NamedReader& reader : EveryReader()) {
+    const Reading original = reader.read(*value);
+    const Reading rebuilt = reader.read(*back);
+    EXPECT_EQ(rebuilt.result, original.result) << "read as " << reader.name;
+    EXPECT_EQ(rebuilt.out, original.out) << "read as " << reader.name;
+  }
 }
 
 // The contents are chosen to expose a wrong width or sign: 250, 65000 and 4000000000 lie above the
@@ -670,6 +701,8 @@
   // Fills the value handle directly, past the setters, which would not store an item of the wrong
   // kind. Null leaves the handle without an item.
   std::function<void(VEXA_DataHandle value)> putItem;
+  // The getter whose outcome the next two fields state. When that outcome is a refusal, the test
+  // also expects one from every other getter.
   std::function<Reading(const CConfigValue&)> get;
   int32_t result;
   std::string out;
@@ -690,12 +723,20 @@
   const Reading reading = GetParam().get(*value);
   EXPECT_EQ(reading.result, GetParam().result);
   EXPECT_EQ(reading.out, GetParam().out);
+  if (GetParam().result != kRefused) return;
+  // No caller's type may get anything out of a value that its own type cannot read.
+  for (const NamedReader& reader : EveryReader()) {
+    const Reading other = reader.read(*value);
+    EXPECT_EQ(other.result, kRefused) << "read as " << reader.name;
+    EXPECT_EQ(other.out, reader.preset) << "read as " << reader.name;
+  }
 }
 
 // The kind of the item has to match the tag exactly, even when the number would fit: an unsigned 5
-// under the Int32 tag is refused, and so are four bytes under the Int64 tag, which needs eight. A
-// missing item is no mismatch. It reads like a fresh value and overwrites the preset, so 77
-// becomes 0 with kDone.
+// under the Int32 tag is refused, and so are four bytes under the Int64 tag, which needs eight, or
+// two bytes under the Int8 tag, which needs one. A missing item is no mismatch. It reads like a
+// fresh value and overwrites the preset, so 77 becomes 0 with kDone; only a complex value refuses,
+// fresh or read, because it has no nested object to hand out.
 INSTANTIATE_TEST_SUITE_P(
     Replies, MismatchTest,
     ::testing::Values(MismatchCase{"UInt32TagHoldingText", 9,
@@ -716,9 +757,59 @@
                       MismatchCase{"BoolTagHoldingText", 2,
                                    [](VEXA_DataHandle h) { VEXA_Msg_PutWString(h, wire::kValue, u"1", 1); },
                                    AsBool(true), kRefused, "true"},
+                      MismatchCase{"Int8TagHoldingTwoBytes", 3,
+                                   [](VEXA_DataHandle h) {
+                                     const uint8_t two[] = {5, 0};
+                                     VEXA_Msg_PutBinary(h, wire::kValue, two, 2);
+                                   },
+                                   AsI8(), kRefused, "77"},
+                      MismatchCase{"Int16TagHoldingSigned32", 4,
+                                   [](VEXA_DataHandle h) { VEXA_Msg_PutInt32(h, wire::kValue, 5); }, AsI16(),
+                                   kRefused, "77"},
+                      MismatchCase{"UInt8TagHoldingText", 7,
+                                   [](VEXA_DataHandle h) { VEXA_Msg_PutWString(h, wire::kValue, u"5", 1); },
+                                   AsU8(), kRefused, "77"},
+                      MismatchCase{"UInt16TagHoldingOneByte", 8,
+                                   [](VEXA_DataHandle h) {
+                                     const uint8_t one = 5;
+                                     VEXA_Msg_PutBinary(h, wire::kValue, &one, 1);
+                                   },
+                                   AsU16(), kRefused, "77"},
+                      MismatchCase{"UInt64TagHoldingUnsigned32", 10,
+                                   [](VEXA_DataHandle h) { VEXA_Msg_PutUInt32(h, wire::kValue, 5); }, AsU64(),
+                                   kRefused, "77"},
+                      MismatchCase{"ComplexTagHoldingOnlyTheName", 1,
+                                   [](VEXA_DataHandle h) { VEXA_Msg_PutUInt32(h, wire::kValue, 4242); },
+                                   AsHandle(), kRefused, "no handle"},
+                      MismatchCase{"ComplexTagWithoutItem", 1, nullptr, AsHandle(), kRefused, "no handle"},
+                      MismatchCase{"BoolTagWithoutItem", 2, nullptr, AsBool(true), kDone, "false"},
+                      MismatchCase{"Int16TagWithoutItem", 4, nullptr, AsI16(), kDone, "0"},
+                      MismatchCase{"Int64TagWithoutItem", 6, nullptr, AsI64(), kDone, "0"},
                       MismatchCase{"UInt32TagWithoutItem", 9, nullptr, AsU32(), kDone, "0"},
                       MismatchCase{"TextTagWithoutItem", 11, nullptr, AsText(), kDone, "\"\""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ValueTest, ASetterReplacesAnItemOfTheWrongKindAndLeavesTheReplyAlone) {
+  VEXA_DataHandleWrapper command;
+  VEXA_Msg_CreateDataHandle(wire::kBatchCommand, &command.Handle());
+  ValueItem(5, [](VEXA_DataHandle h) { VEXA_Msg_PutWString(h, wire::kValue, u"5", 1); })(command.Handle());
+  ValuePtr value = CConfigValue::ReadFromCommand(command);
+  ASSERT_TRUE(value);
+  // A refused setter keeps the content, so the value stays as unreadable as it came.
+  EXPECT_EQ(value->SetValue(uint64_t{0x100000000u}), kRefused);
+  const Reading reading = AsI32()(*value);
+  EXPECT_EQ(reading.result, kRefused);
+  EXPECT_EQ(reading.out, "77");
+
+  ASSERT_EQ(value->SetValue(int32_t{7}), kDone);
+  EXPECT_EQ(StoredForm(value.get()), "7");
+  EXPECT_EQ(hostkit_test::SizeOf(value->DataHandle().Handle(), wire::kValue), 1u);
+  // The value shared its handle with the reply until the setter took a fresh one, so the reply
+  // must still hold the text.
+  OwnedHandle nested;
+  ASSERT_EQ(VEXA_Msg_GetDataAt(command.Handle(), wire::kValue, 0, nested.out()), VEXA_MSG_OK);
+  EXPECT_EQ(hostkit_test::WStringAt(nested.get(), wire::kValue), u"5");
+}
 
 TEST_F(ValueTest, SerializeWritesTheTagAndTheValueHandle) {
   ValuePtr value = Holding(kU16, uint16_t{9});
